A progress bar window should keep its position the way the Win32 control does. Today a position beyond the range is ignored, so a bar told to go to 105 of 100 stays where it was. Narrowing the range below the current position leaves the bar reporting a position under its minimum. Both should end at the nearest limit instead. The window class should also handle the standard messages for moving by an amount, setting a step, stepping with wrap-around, setting a 32-bit range and reading the range back. Ported code that drives the bar by messages depends on this.

The progress-bar class is a QProgressBar behind a DefaultProc that answers three messages: PBM_SETRANGE, PBM_SETPOS and PBM_GETPOS. Anything else falls to the default branch, which returns false. The three messages are passed almost directly to setRange, setValue and value, so the window has Qt's idea of a position rather than Win32's, and the two differ at the edges of the range.

The first difference is in setValue. QProgressBar ignores a value outside minimum and maximum, except when both limits are 0. The Win32 control moves to the nearest limit instead. A loop that overshoots its last update therefore leaves the bar short of its end, although the work is complete.

The second difference is in setRange. When the current value no longer fits the new range, Qt resets the bar, and a reset bar has a value of one below its minimum. PBM_GETPOS passes that number on unchanged, so a caller can read a position that the range does not contain.

Two examples make this concrete. With the range 0 to 100 and the position 95, PBM_SETPOS with 105 answers 95 today and leaves the bar at 95. With the new handling it still answers 95, but the bar moves to 100. With the range 0 to 200 and the position 150, PBM_SETRANGE to 0 to 100 makes PBM_GETPOS answer -1 today, and it answers 100 afterwards.

The remaining gap is the missing messages. Win32 also defines a relative move, a step size, a step, a range with 32-bit limits and a query for the range. Here they reach the default branch, so the bar does not move, and the sender probably just sees a zero result. PBM_SETRANGE itself reads its limits with LOWORD and HIWORD, so no limit above 65535 and no negative limit can be set at present.

I put the position rule into one function, MoveProgress, which limits the wanted position to the bar's current range, sets it and returns the previous position. PBM_SETPOS, the relative move and the step all answer the previous position, so they can share it. The alternative is a clamp in each case of the switch, but then the next message added could easily miss it.

Changing the range gets its own function because the order matters. The old range has to be packed for the answer, and the old position has to be read, before setRange can discard either. After setRange the position goes through MoveProgress, which reads the limits back from the widget. That is also correct for a reversed pair: Qt raises the maximum to the minimum, and the clamp uses the limits that Qt really stored.

I considered a QProgressBar subclass with its own position, step and limits. It would keep the same state twice and have to synchronise it with the widget on every message. The only thing QProgressBar cannot hold is the step, and a dynamic property on the widget is enough for that. Create sets it to 10, the Win32 default, so a step works even when nobody has chosen a size. If the widget is created anew, the step starts at 10 again, just as the position starts at 0.

Stepping differs from the relative move in what happens past the end. The relative move stops at the limit, while a step starts over and carries the remainder. In a range of 0 to 100 at position 90, a step of 30 gives 120, which becomes 20. A step that lands exactly on 100 stays there, because only a position above the maximum wraps; otherwise a full bar would never be visible. A negative step wraps the other way, so 10 with a step of -30 becomes 80.

A range whose limits are equal has no span to take a remainder by, so the step skips the wrap there and lets the clamp decide. This also covers the range 0 to 0, where Qt accepts any value today: after the change the position in that range is always 0. How Qt draws such a range is not touched.

The sums are made in 64 bits. With 32-bit limits a caller may set a maximum near the top of int, and adding the step or the amount in plain int could overflow before the clamp sees the result. MoveProgress therefore takes a std::int64_t and narrows only after limiting the value to two int limits, so the final cast cannot lose anything. The difference between the limits is computed in 64 bits for the same reason.

The 32-bit range message still answers the previous range as two packed words, as PBM_SETRANGE does, so large limits are cut in that answer. The query exists for exactly this case: it returns one full limit, the minimum when WParam is nonzero and the maximum otherwise. When LParam is nonzero it also fills a pair of ints behind that address. The message numbers are derived from PBM_SETRANGE, since the Win32 numbers are consecutive and PBM_GETPOS lies seven above it. I should still confirm that the layer's constants follow that numbering, because a clash would show up as a duplicate case label.

For existing senders the results of the three present messages keep their meaning, and positions inside the range behave as before. PBM_SETRANGE keeps its 16-bit unsigned limits. The visible differences are the clamped position after PBM_SETPOS and after a range change. I think code that relies on an out-of-range position being ignored is unlikely, but the control class that wraps this window is worth a look for its own clamping, which would be harmless but redundant.

A test should send messages to a created bar and read back with PBM_GETPOS. It should cover 105 and -5 in a range of 0 to 100, giving 100 and 0, and narrowing the range below the position as well as raising the minimum above it. For stepping it should pin the default of 10, the exact landing on the maximum, the wrap from 90 to 20 and the negative wrap. For the 32-bit range, limits such as -1000 and 1000000 should come back whole from the query, both as the result and through the pair, and a zero LParam must be accepted.

@@ -3,9 +3,14 @@
  * progress-bar window classes. A change of caption, font or wrapping leads to AdjustSize, which
  * lets CanAutoSize measure with the same TextFlags that Paint draws with, so that measured and
  * drawn text agree. The window classes are sets of callbacks handed to RegisterPeerClass, and
- * RegisterStandardPeerClasses has to run before one of them is looked up.
+ * RegisterStandardPeerClasses has to run before one of them is looked up. The progress bar follows
+ * the Win32 rules for its position: it always lies inside the range, whereas a QProgressBar by
+ * itself ignores a value outside of it.
  */
 #include "platform/vcl/StdCtrls.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -188,6 +193,65 @@
   RegisterPeerClass("STATIC_TEXT", plain);
 }
 
+// The progress-bar messages besides setting the range and setting or reading the position. The
+// Win32 numbers are consecutive: PBM_SETPOS follows PBM_SETRANGE, then come these five, then
+// PBM_GETPOS.
+constexpr UINT PBM_DELTAPOS = PBM_SETRANGE + 2;
+constexpr UINT PBM_SETSTEP = PBM_SETRANGE + 3;
+constexpr UINT PBM_STEPIT = PBM_SETRANGE + 4;
+constexpr UINT PBM_SETRANGE32 = PBM_SETRANGE + 5;
+constexpr UINT PBM_GETRANGE = PBM_SETRANGE + 6;
+
+// What PBM_GETRANGE fills in behind its LParam.
+struct PBRANGE {
+  int iLow;
+  int iHigh;
+};
+
+// QProgressBar has no step of its own, so it is kept on the widget under this name.
+constexpr char kStepProperty[] = "vclStep";
+constexpr int kDefaultStep = 10;
+
+// Moves the bar to pos, or to the nearest limit when pos lies outside the range, and answers the
+// previous position. The parameter is wider than int so that a sum can be passed without overflow.
+int MoveProgress(QProgressBar* p, std::int64_t pos) {
+  int old = p->value();
+  std::int64_t lo = p->minimum();
+  std::int64_t hi = p->maximum();
+  p->setValue(static_cast<int>(std::min(std::max(pos, lo), hi)));
+  return old;
+}
+
+// Sets the range and keeps the position as far as the new limits allow. The answer is the previous
+// range, minimum in the low word and maximum in the high word, which cuts each to 16 bits.
+LRESULT ChangeProgressRange(QProgressBar* p, int lo, int hi) {
+  LRESULT old = MAKELONG(p->minimum(), p->maximum());
+  // setRange resets a value that no longer fits to one below the minimum, so the position is read
+  // first and set again afterwards.
+  int pos = p->value();
+  p->setRange(lo, hi);
+  MoveProgress(p, pos);
+  return old;
+}
+
+// Advances the bar by its step and answers the previous position. Unlike a relative move, a step
+// past one end starts over from the other and carries the remainder.
+int StepProgress(QProgressBar* p) {
+  std::int64_t lo = p->minimum();
+  std::int64_t hi = p->maximum();
+  std::int64_t span = hi - lo;
+  std::int64_t pos = static_cast<std::int64_t>(p->value()) + p->property(kStepProperty).toInt();
+  // In the range 0 to 100 a step of 30 leads from 90 to 20, and a step of -30 from 10 to 80. The
+  // limits themselves do not wrap, so a full bar is seen before it starts over.
+  if (span > 0) {
+    if (pos > hi)
+      pos = lo + (pos - lo) % span;
+    else if (pos < lo)
+      pos = hi + (pos - lo) % span;
+  }
+  return MoveProgress(p, pos);
+}
+
 void RegisterProgress() {
   TPeerClass cls;
   cls.Native = true;
@@ -196,6 +260,7 @@
     p->setTextVisible(false);
     p->setRange(0, 100);
     p->setValue(0);
+    p->setProperty(kStepProperty, kDefaultStep);
     p->setFocusPolicy(Qt::NoFocus);
     return p;
   };
@@ -204,17 +269,39 @@
     if (!p) return false;
     switch (m.Msg) {
       case PBM_SETRANGE:
-        // The answer is the previous range, so it is taken before the new one is set. Both travel
-        // as minimum in the low word and maximum in the high word, which limits each to 16 bits.
-        m.Result = MAKELONG(p->minimum(), p->maximum());
-        p->setRange(LOWORD(m.LParam), HIWORD(m.LParam));
+        // The new range travels packed like the answer, so its limits are unsigned 16-bit values.
+        m.Result = ChangeProgressRange(p, LOWORD(m.LParam), HIWORD(m.LParam));
+        return true;
+      case PBM_SETRANGE32:
+        // Here each limit has a parameter of its own and may be negative.
+        m.Result = ChangeProgressRange(p, static_cast<int>(m.WParam), static_cast<int>(m.LParam));
         return true;
       case PBM_SETPOS:
-        m.Result = p->value();
-        p->setValue(static_cast<int>(m.WParam));
+        m.Result = MoveProgress(p, static_cast<int>(m.WParam));
+        return true;
+      case PBM_DELTAPOS:
+        // The amount is signed, so the bar can move back as well.
+        m.Result = MoveProgress(p, static_cast<std::int64_t>(p->value()) + static_cast<int>(m.WParam));
         return true;
       case PBM_GETPOS:
         m.Result = p->value();
+        return true;
+      case PBM_SETSTEP:
+        m.Result = p->property(kStepProperty).toInt();
+        p->setProperty(kStepProperty, static_cast<int>(m.WParam));
+        return true;
+      case PBM_STEPIT:
+        m.Result = StepProgress(p);
+        return true;
+      case PBM_GETRANGE:
+        // The result is a single limit, chosen by WParam. Both limits are stored as well when
+        // LParam holds an address.
+        if (m.LParam != 0) {
+          auto* range = reinterpret_cast<PBRANGE*>(m.LParam);
+          range->iLow = p->minimum();
+          range->iHigh = p->maximum();
+        }
+        m.Result = m.WParam != 0 ? p->minimum() : p->maximum();
         return true;
       default:
         return false;
